The trigger-step benchmark averages over however many steps the library asks for, although the bodies fly out and back in a fixed rhythm of 300 steps. A run that stops partway through over-weights one part of that motion, so its contact count and time per step depend on the run length. Results should cover whole out-and-back rounds, with the iteration count rounded up to match.

The measured loop takes one physics step per benchmark iteration and then calls `turn`, which negates every body's velocity at each 150th step. Two turns bring a body back to where it started, heading the same way, so the load repeats every 300 steps. The 300 warm-up steps are exactly one such round, which means measurement always begins at the same point of the motion. Where it ends, however, is left to the benchmark library, which picks the iteration count from how long the steps take.

That makes the averages depend on run length. If the library asks for 1000 iterations, the present loop covers three full rounds plus the first 100 steps of a fourth, so those early steps are counted four times and the remaining 200 only three times. If it asks for a single iteration, the `contacts` counter describes only the first step after warm-up. A body at speed 6 travels 18 units before turning, so the field is probably thinner near the turn than near the start, and both the contacts and the step cost should vary along the way. A faster or slower machine, or a change to the engine's speed, can then shift `contacts` even though the simulated scene is the same.

I want the measurement to consist of whole rounds. The library's `KeepRunningBatch` fits this: it is told how many iterations each pass of the loop performs, and it counts the final pass in full even when that exceeds the requested total. With a batch of 300, a request for 1000 iterations becomes 1200 steps, or four complete rounds, and a request for 1 becomes 300. One iteration still means one physics step, so the reported time keeps its unit, and `kAvgIterations` still yields contacts per step because it divides by the actual iteration count. Making one iteration a whole round would also balance the average, but every reported time would then be about 300 times larger and no longer comparable with earlier figures. A fixed iteration count would take away the library's control over how long it measures.

The turn interval and the round length have to stay in step with each other, so I name them `kTurnSteps` and `kCycleSteps` and derive the second from the first. The warm-up uses `kCycleSteps` too, which keeps the starting point aligned if the interval ever changes. The `step` counter still runs on from warm-up into measurement, and `turn` stays inside the timed loop as it is today. The cost is that even the shortest trial now takes 300 measured steps, which is no more than the warm-up already takes.

To check this, I would run the benchmark with several minimum times and confirm that each reported iteration count is a multiple of 300 and that `contacts` agrees closely between runs. I would not demand exact equality, since adding and subtracting float displacements can leave small rounding differences from one round to the next.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's fixed physics step alone, without running whole frames. A seeded random field
- * of moving bodies and posts is built once, stepped 300 times to settle, then stepped once per
- * benchmark iteration. The same turning rule runs in both phases, and the contacts left after each
- * measured step are averaged into a counter.
+ * of moving bodies and posts is built once, stepped 300 times to settle, then measured in whole
+ * cycles of 300 steps, where each step counts as one benchmark iteration. A cycle takes the bodies
+ * out and back, so the averages do not depend on where in the motion a run happens to stop. The
+ * same turning rule runs in both phases, and the contacts left after each measured step are
+ * averaged into a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,23 +72,32 @@
         }
     });
     PhysicsWorld& world = engine.Physics();
+    // 150 steps of 0.02 s are 3 s, so a flyer at speed 6 covers 18 units before it turns.
+    constexpr int kTurnSteps = 150;
+    // After two turns everyone is back at the start and heading the same way, so the load repeats
+    // with this period.
+    constexpr int kCycleSteps = 2 * kTurnSteps;
+    // The count runs on from warm-up into the measured steps, keeping the rhythm unbroken.
     int step = 0;
-    // 150 steps of 0.02 s are 3 s, so a flyer at speed 6 covers 18 units before it turns. The
-    // count runs on from warm-up into the measured steps, keeping the rhythm unbroken.
     auto turn = [&] {
         // Everyone turns back now and then, so the field stays full.
-        if (++step % 150 == 0)
+        if (++step % kTurnSteps == 0)
             for (Rigidbody* rb : bodies) rb->SetVelocity(-rb->Velocity());
     };
-    for (int i = 0; i < 300; ++i) {
+    // One whole cycle, so that measuring starts at the beginning of the next.
+    for (int i = 0; i < kCycleSteps; ++i) {
         world.Step(0.02f);
         turn();
     }
     std::size_t contacts = 0;
-    for (auto _ : state) {
-        world.Step(0.02f);
-        turn();
-        contacts += world.ContactCount();
+    // Each batch is one cycle and counts as kCycleSteps iterations. The library rounds the
+    // iteration count up to whole batches, so every part of the motion weighs the same.
+    while (state.KeepRunningBatch(kCycleSteps)) {
+        for (int i = 0; i < kCycleSteps; ++i) {
+            world.Step(0.02f);
+            turn();
+            contacts += world.ContactCount();
+        }
     }
     // kAvgIterations divides the sum by the iteration count, giving the mean number of contacts
     // per step.
